A page's prompt shows its message in an area of fixed size. A message that takes more lines than the area holds is cut off at the bottom, and a word wider than a line is cut off at the right, with no sign that text is missing. The user is then asked to type an answer to a question that cannot be read in full. The prompt should grow to show a longer message completely. When the screen has no room for that, the message should scroll. Messages that fit comfortably today should keep today's dialog size.

The prompt is built from an in-memory template. Its message is a static control of 250 by 40 dialog units, the text field sits at a fixed y of 50, and the two buttons at 71. `WM_INITDIALOG` copies the page's message into the label and the default into the field, then returns. Nothing there looks at how long the message is, so the layout is the same for one word and for three paragraphs.

A line of the dialog's font is 8 dialog units high, so 40 units hold five lines. The label wraps its text, but from the sixth line on it has no space to draw in, and a static control neither scrolls nor marks the cut. A word wider than the label has a similar problem: `SS_LEFT` wraps between words, so the rest of a long address or token falls off the right edge.

This matters more for a prompt than for a plain notice, because the user has to answer it. Pages often put the actual question in the last line, after an explanation, and that line is the first to go.

The simplest remedy would be a taller label in the template. That only moves the limit, and it makes the common short prompt needlessly large. Another is to make the message a scrolling text at its present size, which loses nothing but forces the user to scroll through a small window on a screen with plenty of space. I prefer to let the dialog grow first, and to scroll only when the screen cannot take more.

For that I put two controls in the same place: the existing label, and a read-only multi-line edit control with a vertical scroll bar. `FitPrompt` hides one of them before the dialog appears. Keeping the label for ordinary messages means that they still look like a label, without a border or a scroll bar. Switching the scroll bar of a single edit control on and off would save one control, but I trust that less than hiding a window.

The edit control also does the measuring. Once it has its text, `EM_GETLINECOUNT` gives the number of wrapped lines, and `MapDialogRect` turns 8 dialog units into the pixel height of one line. Measuring with `DrawTextW` would mean selecting the dialog's font into a device context, which needs GDI calls that this approach avoids. Because of its scroll bar and border, the edit control has less width for text than the label, so its count should never be lower than what the label needs. The price is that the label may occasionally end up one blank line too tall.

An edit control breaks lines at CR LF, while a page's message normally separates lines with a bare LF. `EditLines` therefore turns LF, CR and CR LF each into CR LF for that control. Without this, a message of ten short lines would run together and be counted as far fewer, and the measurement would be wrong in just the case that matters. The label keeps the page's text as it comes.

The wide word needs its own answer, because a message of two or three lines stays in the label. I add `SS_EDITCONTROL` to the label's style, which makes the static control lay out its text as a multi-line edit control does, including breaking a word that does not fit on a line. The two controls then agree on where such a word goes, and the line count stays valid for the label.

`FitMessage` holds the arithmetic apart from the window calls. It takes the height the message needs, the label's height, the dialog's height and the height of the work area, and it caps the whole dialog at three quarters of that work area. Suppose a line is 15 pixels, so the label is 75, the dialog is 210 high and the work area is 1040. The cap is 780 and the room to grow is 570. A message of eight lines needs 120 pixels: today three of those lines are lost, whereas now `grow` is 45 and `scrolls` is false, so the label shows all eight.

With the same figures, a message of 100 lines needs 1500 pixels, which is 1425 more than the label has. That exceeds the room of 570, so the dialog grows by 570 and the scrolling text replaces the label. Today the user sees five of those 100 lines. At the other end, a message of two lines needs 30 pixels, nothing is missing, `grow` is 0, and `FitPrompt` returns after hiding the scrolling text, with every control where the template put it.

When the dialog does grow, the field, OK and Cancel move down by the same amount, and both message controls become taller by it. The template uses `DS_CENTER`, so I raise the top edge by half of the growth, which keeps the dialog centred. Together with the cap, that keeps the buttons on the screen. If the monitor cannot be queried, the work area counts as 0 high, the room is 0, and a long message scrolls at the present size, which is still better than losing text.

Keyboard order needs some care. The scrolling text must be reachable with Tab, or a user without a mouse could not read it all. The dialog manager gives the initial focus to the first control with `WS_TABSTOP`, though, and that should remain the text field, so that typing an answer works at once. I therefore put the scrolling text last in the template, after Cancel. The label also stays directly before the field, which is the order that accessibility tools generally use to name a field. When the scrolling text is hidden, Tab skips it. The item count in the template header has to go from 4 to 5, since otherwise the new control would not be created.

`windows.h` can define `min` and `max` as macros, and I see no `NOMINMAX` next to the includes I touch. Writing `std::min<LONG>` and `std::max<LONG>` with the type spelled out avoids the macros, because a function-like macro needs its parenthesis right after the name. It also settles the mix of `LONG` and `int`. `<algorithm>` is the one new header.

A test of `FitMessage` should pin down the boundaries: a message exactly as high as the label gives no growth, one exactly as high as the label plus the room grows without scrolling, and one pixel more scrolls. `EditLines` deserves cases for LF, CR LF, two LFs in a row, and text without a line break. The rest is best checked by hand at more than one display scale: a short message, a long one, a very long one and a single unbroken word, with the focus starting in the field each time. I would also check Enter and Escape while the scrolling text has the focus, since multi-line edit controls treat those keys in their own way.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,13 +50,80 @@
 }
 
 // The prompt: the page's message, a text field with its default, OK and
-// Cancel. Built in memory: the program carries no dialog resources.
+// Cancel. Built in memory: the program carries no dialog resources. The
+// message has two controls in the same place, a label and a read-only text
+// that scrolls; FitPrompt leaves the one that can show all of it.
 struct PromptState {
     std::wstring message;
     std::wstring text;
 };
 
-constexpr WORD kPromptMessage = 200, kPromptField = 201;
+constexpr WORD kPromptMessage = 200, kPromptField = 201, kPromptLongMessage = 202;
+
+// The page's text for a multi-line edit control, which breaks a line at
+// CR LF only.
+std::wstring EditLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// How the prompt makes room for its message, in pixels: what it adds to its
+// height, and whether the message has to scroll all the same.
+struct PromptFit {
+    LONG grow = 0;
+    bool scrolls = false;
+};
+
+// The message needs `needed` and the label has `shown`; the dialog, now
+// `height` high, may take up three quarters of the screen's `work` height.
+PromptFit FitMessage(LONG needed, LONG shown, LONG height, LONG work) {
+    const LONG missing = std::max<LONG>(needed - shown, 0);
+    const LONG room = std::max<LONG>(work / 4 * 3 - height, 0);
+    return {std::min<LONG>(missing, room), missing > room};
+}
+
+// Shows the whole message: in the label, for which the dialog grows about
+// its middle, or, where the screen has no room for that, in the text that
+// scrolls. Both hold the message already.
+void FitPrompt(HWND dialog) {
+    // The scrolling text has the narrower lines of the two, so the label
+    // never needs more of them.
+    const LONG lines = static_cast<LONG>(SendDlgItemMessageW(dialog, kPromptLongMessage, EM_GETLINECOUNT, 0, 0));
+    RECT line{0, 0, 0, 8};   // a line of the dialog's font, in dialog units
+    MapDialogRect(dialog, &line);
+    RECT label{}, frame{};
+    GetClientRect(GetDlgItem(dialog, kPromptMessage), &label);
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG height = frame.bottom - frame.top;
+    const PromptFit fit = FitMessage(lines * line.bottom, label.bottom, height,
+                                     monitor.rcWork.bottom - monitor.rcWork.top);
+    ShowWindow(GetDlgItem(dialog, fit.scrolls ? kPromptMessage : kPromptLongMessage), SW_HIDE);
+    if (fit.grow == 0) return;
+    const auto place = [dialog](int id, LONG down, LONG taller) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT at{};
+        GetWindowRect(control, &at);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+        SetWindowPos(control, nullptr, at.left, at.top + down, at.right - at.left, at.bottom - at.top + taller,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    for (const int id : {int{kPromptMessage}, int{kPromptLongMessage}}) place(id, 0, fit.grow);
+    for (const int id : {int{kPromptField}, IDOK, IDCANCEL}) place(id, fit.grow, 0);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - fit.grow / 2, frame.right - frame.left, height + fit.grow,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -64,7 +132,9 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             state = reinterpret_cast<PromptState*>(lparam);
             SetDlgItemTextW(dialog, kPromptMessage, state->message.c_str());
+            SetDlgItemTextW(dialog, kPromptLongMessage, EditLines(state->message).c_str());
             SetDlgItemTextW(dialog, kPromptField, state->text.c_str());
+            FitPrompt(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK && state) {
@@ -123,17 +193,21 @@
     Template t;
     t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
-    t.Word(4);
+    t.Word(5);   // the items below
     for (short v : {0, 0, 264, 92}) t.Word(static_cast<WORD>(v));
     t.Word(0);   // no menu
     t.Word(0);   // the standard dialog class
     t.Text(title);
     t.Word(9);
     t.Text(L"Segoe UI");
-    t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 250, 40, kPromptMessage, kStatic, L"");
+    // Wrapped as an edit control wraps: a word wider than a line is broken.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 250, 40, kPromptMessage, kStatic, L"");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 50, 250, 14, kPromptField, kEdit, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 71, 50, 14, IDOK, kButton, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 207, 71, 50, 14, IDCANCEL, kButton, L"Cancel");
+    // Last, so that the field is the first tab stop and has the focus.
+    t.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 250, 40,
+           kPromptLongMessage, kEdit, L"");
     PromptState state{message, default_text};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, PromptProc,
                                                    reinterpret_cast<LPARAM>(&state));
